The lock test for `MFileLock` says that a second holder waits its time for the lock, but it checks only the results of `Lock`. A `Lock` that ignored its `milliseconds` argument and gave up at once would pass, and so would one that spent its whole wait on a lock file whose folder is missing. Two writers of one history rely on that wait to take turns. The tests should fail if a waiter does not get a lock released during its wait, if giving up disturbs the holder, or if a missing folder is not answered promptly.

The comment above `OneHolderAtATime` promises that the second lock "waits its time and gives up while the first holds it". The body checks less than that. It calls `second.Lock(path.c_str(), 50)` while `first` holds the lock and compares the result with `MFileLock::BUSY`. Nothing observes whether any waiting took place, so half of what the comment states is not tested.

As an example, take a `Lock` that tries once and ignores its `milliseconds` argument. With 50 it answers `BUSY` immediately, which is the expected value. After `first.Unlock()` the call with 0 answers `HELD`, which is also expected. The test passes although the wait is gone, and two writers that overlap briefly would then fail instead of taking turns.

The last check has the same weakness in the other direction. It passes 1000 for a lock file in a folder that does not exist and expects `UNAVAILABLE`. The header says that this result is answered at once, so the 1000 is presumably there to show that the wait is not used. But an implementation that retried the open for the full second and then answered `UNAVAILABLE` would give the same result, because no time is measured.

The obvious way to prove the wait is to require that the `BUSY` call takes at least 50 ms. I do not want that. The header says that `Lock` waits at most the given time, so a minimum is not promised, and a system sleep can end slightly early on a coarse timer. Such a check could fail on a correct program. Releasing the lock while the other object is waiting shows the same property through the result itself.

So I add a test in which `first` holds the lock and a thread releases it after 100 ms, while `second` calls `Lock` with `LONG_WAIT`, which is 10000 ms. The one-try `Lock` from my example answers `BUSY` here and fails the test, provided the call starts before the release. A `Lock` that really waits answers `HELD` soon after the 100 ms. If the main thread is stalled past the release, `second` simply finds the lock free, so a slow machine weakens the test for that run but does not make it fail falsely.

`HELD` alone would not show that the waiter stayed out until the release. The thread therefore sets an atomic `released` just before it calls `first.Unlock()`, and the test requires it to be true once `second` has the lock. If `Lock` wrongly answered `HELD` while `first` still held the file, the flag would normally still be false. Setting it after `Unlock` would be wrong, because `second` could take the lock between the two statements and the check would fail on correct code.

I use `std::thread` for the release and not `MBeginThread`, because the latter starts a worker that nobody waits for. The lambda refers to `first` and `released`, which are locals of the test, so the thread has to be joined before they go out of scope. The checks between the start of the thread and `join` are all `EXPECT` checks, which do not leave the function, so `join` is reached even when one of them fails. After it, only the main thread uses `first`, and the final `BUSY` from `first.Lock` shows that the lock has changed hands.

For the upper bounds I need a clock that does not jump, so a small `Stopwatch` around `std::chrono::steady_clock` does the measuring. The missing-folder check moves into its own test and passes `LONG_WAIT` in place of 1000, with the requirement that the answer comes in under half of it, 5000 ms. An implementation that retried to the end would take about 10000 ms and fail, while a correct one has several seconds of slack on a loaded machine. The 50 ms wait gets the same bound, which is loose but still catches a wait far out of proportion.

`OneHolderAtATime` also says nothing about the holder after the second has given up. Giving up probably closes a handle on the same lock file, and with some kinds of file lock that could release the lock of another object in the same process. A second try with 0 straight after the timed one must still answer `BUSY`. Once `second` holds the lock, a try by `first` must answer `BUSY` as well, so exclusion is pinned in both directions. I extend the comment to say this.

The existing expectations stay: `BUSY` for the 50 ms wait, `HELD` after `Unlock` and `UNAVAILABLE` for the missing folder. I leave `REFUSED` out, because it needs a lock file that belongs to another user, which an ordinary test run cannot create. The extra cost is about 100 ms for the handover, and the long wait is used up only when something is broken.

@@ -2,8 +2,11 @@
 // left beside it; the folder of a path.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mlib/mfileops.h"
@@ -18,6 +21,23 @@
     }
     return names;
 }
+
+// A wait for a lock, in milliseconds, far longer than a call that need not wait takes, on
+// a busy machine too.
+const unsigned LONG_WAIT = 10000;
+
+// Tells how long ago it was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    int64_t Milliseconds() const {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
 
 TEST(MReplaceFile, CreatesAndReplacesAFileWhole) {
     TempDir dir;
@@ -159,19 +179,54 @@
     }
 }
 
-// Two holders of one lock file, as two writers of one history: the second waits its time
-// and gives up while the first holds it, and takes it once it is let go.
+// No wait can help when the lock file cannot be created: the time allowed is not used up.
+TEST(MFileLock, AMissingFolderIsAnsweredAtOnce) {
+    TempDir dir;
+    std::string missing = dir.File("none") + M_PATH_SEPARATOR + "x.lock";
+    MFileLock lock;
+    Stopwatch watch;
+    EXPECT_EQ(MFileLock::UNAVAILABLE, lock.Lock(missing.c_str(), LONG_WAIT));
+    EXPECT_LT(watch.Milliseconds(), LONG_WAIT / 2);
+}
+
+// Two holders of one lock file, as two writers of one history: the second gives up after
+// its time while the first holds it, which leaves the lock with the first, and takes it
+// once it is let go; then the first is kept out in turn.
 TEST(MFileLock, OneHolderAtATime) {
     TempDir dir;
     std::string path = dir.File("lastchk.txt.lock");
     MFileLock first;
     MFileLock second;
     ASSERT_EQ(MFileLock::HELD, first.Lock(path.c_str(), 0));
+    Stopwatch watch;
     EXPECT_EQ(MFileLock::BUSY, second.Lock(path.c_str(), 50));
+    EXPECT_LT(watch.Milliseconds(), LONG_WAIT / 2);
+    EXPECT_EQ(MFileLock::BUSY, second.Lock(path.c_str(), 0));
     first.Unlock();
     EXPECT_EQ(MFileLock::HELD, second.Lock(path.c_str(), 0));
-    std::string missing = dir.File("none") + M_PATH_SEPARATOR + "x.lock";
-    EXPECT_EQ(MFileLock::UNAVAILABLE, first.Lock(missing.c_str(), 1000));
+    EXPECT_EQ(MFileLock::BUSY, first.Lock(path.c_str(), 0));
+}
+
+// The first lets go while the second waits: the second takes the lock within its time, and
+// not before the first is done with it.
+TEST(MFileLock, AWaiterTakesTheLockOnceItIsLetGo) {
+    TempDir dir;
+    std::string path = dir.File("lastchk.txt.lock");
+    MFileLock first;
+    MFileLock second;
+    ASSERT_EQ(MFileLock::HELD, first.Lock(path.c_str(), 0));
+    std::atomic<bool> released{false};
+    std::thread holder([&first, &released] {
+        MSleep(100);
+        released = true;  // before Unlock: the second may have the lock right after it
+        first.Unlock();
+    });
+    Stopwatch watch;
+    EXPECT_EQ(MFileLock::HELD, second.Lock(path.c_str(), LONG_WAIT));
+    EXPECT_TRUE(released.load());
+    EXPECT_LT(watch.Milliseconds(), LONG_WAIT);
+    holder.join();
+    EXPECT_EQ(MFileLock::BUSY, first.Lock(path.c_str(), 0));
 }
 
 }  // namespace
